While a program step discharges through the connected unit, its voltage and current arrows still stop at the settings' limits, although Enter applies the unit's limits. A current above the settings' maximum, accepted by Enter, falls back to that maximum on the next press of the up arrow. The voltage arrows can reach values that Enter refuses. For such a step, the arrows should stop at the limits that Enter applies, so a voltage outside them moves inside at the first press. If the settings' and the unit's voltage ranges do not overlap, the settings' range stays in force. Enter, the direction switch and their messages should behave as before.

Arrow passes s.dMinVoltage and s.dMaxVoltage to StepValue for the voltage, and s.dMinCurrent and s.dMaxCurrent for the current. It never looks at the direction of the step or at the unit. Enter does look at both. In its current case, a discharge with UnitConnected() true gets UNIT_MAX_AMPS as its upper bound, and CheckVoltage adds a second test against UNIT_MIN_VOLTS and UNIT_MAX_VOLTS. One step therefore has two sets of limits, and the control that the user touches decides which set counts.

The current shows the problem most clearly. Suppose the settings allow at most 100 A, the unit is connected and the step is a discharge. UNIT_MAX_AMPS is 200.0, so Enter accepts 150 A. StepValue clamps to the bounds it is given, so one press of PGMSET_AMP_UP turns 150 into 100. The user asks for slightly more and loses 50 A. With the unit's bound in place, the same press gives 150.1, because a fresh press steps by 0.1.

The voltage goes wrong in the other direction. Take settings of 0 to 100 V and a discharge step at 10.0 V with the unit connected. PGMSET_VOLT_DOWN gives 9.9 V today, and CheckVoltage would refuse 9.9 V if it were typed, because UNIT_MIN_VOLTS is 10.0. At the top end, the up arrow moves 96.0 V to 96.1 V, past UNIT_MAX_VOLTS. With the narrower bounds, the value stays at 10.0 in the first case and at 96.0 in the second.

The cause is that the ranges are spelled out at each place of use. Arrow builds an empty SettingsRecord to stand in for missing settings. CheckVoltage, the current case of Enter and ToggleDirection each repeat a conditional on m_pSettings. Adding another unit condition only in Arrow would correct the result, but it would also create one more copy of the rule that could drift. I prefer to describe the ranges once and let all four places take them from there.

I put a small FieldRange struct and a few functions in the unnamed namespace of this file. They take the settings pointer and a flag for a discharge through the unit, so the class needs no new member and its header stays as it is. The alternative is private member functions, which would have to be declared in that header. Each caller keeps the question of whether the unit takes part, since IsDischarge() and UnitConnected() belong to the class.

SettingsVoltRange and SettingsAmpRange return the settings' bounds, or 0 and 0 when there are no settings. CheckVoltage and Enter already use 0 in that case. Arrow takes the bounds of a value-initialized SettingsRecord instead, and these are probably 0 as well. That only needs a look at the record's definition, to make sure that no member there has a default of its own.

StepAmpRange replaces only the upper bound when the step goes through the unit, exactly as the current case of Enter does. The lower bound remains the settings' minimum. If the settings allowed more than 200 A, the unit's bound would also lower the ceiling for the arrows, which matches what Enter accepts. Without settings, such a discharge gets 0 to 200 A from the arrows, and Enter already allows that range.

The voltage needs more thought, because CheckVoltage applies two ranges in turn. A typed value must lie in the settings' range and, for a discharge through the unit, also in the unit's range. An arrow has no message to show and needs a single pair of bounds, so StepVoltRange takes the overlap: the higher of the two minimums and the lower of the two maximums. With settings of 12 to 60 V this stays 12 to 60, and with settings of 0 to 100 V it becomes 10 to 96.

The overlap can be empty, for instance when the settings end at 8 V or when there are no settings at all. The minimum would then be above the maximum, and I do not want to hand StepValue bounds in that order. No value passes CheckVoltage in that situation, so there is no correct target for the arrow. Falling back to the settings' range keeps what the arrows do today and does not invent a value. The current has no comparable overlap to compute, because its upper bound is replaced and not intersected.

A held voltage may also lie outside the new bounds. If a step holds 8 V when it becomes a discharge through the unit, the first press of either voltage arrow gives 10.0, because StepValue clamps at every step. A press of the down arrow then raises the value, which looks odd at first. It is the same clamping that already applies to a value outside the settings' range, and it leaves the step with a voltage that Enter would accept. I do not make ToggleDirection refuse such a voltage, since that would change when the switch succeeds and goes beyond the arrows.

CheckVoltage keeps its two stages. I could test a typed voltage against the overlap in one go, but the bounds named in the message would then differ for a value outside the settings' range. With settings of 0 to 100 V, a typed 120 is answered with the settings' bounds today, while a typed 98 on a discharge through the unit is answered with 10 and 96. Both answers stay. Holds is a plain test for being inside the range, and its callers negate it, so a NaN is still refused.

ToggleDirection needs the settings' current range and not the step's range, because the question there is whether the current fits a charge. It therefore calls SettingsAmpRange directly and keeps its comparison with the maximum only. A discharge current of 150 A with a settings' maximum of 100 A is still refused with the same two bounds in the message, and the direction stays as it was.

In Arrow I choose a switch on the control id over the chain of comparisons, since each pair of arrows now needs its own range. The raise flag disappears as a separate variable, because each case compares the id with its own up arrow. The time stays in the default branch with its bounds of 60 and 359940 seconds, since neither the settings nor the unit limits it. UnitConnected() is asked on every press of a discharge step, so a unit that connects or disconnects between two presses counts from the next press.

Tests should use SetUnitConnected and the m_pfnNow clock. With a settings' maximum of 100 A, a discharge at 150 A must go to 150.1 on one press of the up arrow while the unit is connected, and to 100 while it is not. At 200 A the up arrow must leave the value alone. With settings of 0 to 100 V, 10.0 V must survive a press of the down arrow and 96.0 V a press of the up arrow, while a charge step still goes to 9.9 and 96.1. One more case should pin the empty overlap, with settings that end at 8 V, where the up arrow stops at 8.

@@ -1,5 +1,6 @@
 // The step editor (shell 6): one program step's voltage, current, time, direction, kind and capacity,
-// edited as on the manual page with the rules of a discharge step on top.
+// edited as on the manual page with the rules of a discharge step on top. The direction of the step
+// and the attached unit decide its voltage and current ranges, for the arrows as for Enter.
 #include <cmath>
 
 #include "app/Language.h"
@@ -38,11 +39,58 @@
 // discharge refuses.
 const int kCapacityKind = 9;
 
+// The lowest and the highest value that a field accepts, both included.
+struct FieldRange {
+    double dMinimum;
+    double dMaximum;
+
+    // A NaN value fails both comparisons, so no range holds it.
+    bool Holds(double value) const { return value >= dMinimum && value <= dMaximum; }
+    // True for the overlap of two ranges that have no value in common.
+    bool IsEmpty() const { return dMinimum > dMaximum; }
+};
+
+// The attached unit holds a discharge within this voltage range.
+const FieldRange kUnitVoltRange = {UNIT_MIN_VOLTS, UNIT_MAX_VOLTS};
+
 // The default clock behind m_pfnNow. The arrows' hold timing compares these millisecond readings.
 DWORD DefaultNow() { return GetTickCount(); }
 
 // Kinds a discharge step cannot take.
 BOOL DischargeRefuses(int kind) { return kind == 5 || kind == 6 || kind == kCapacityKind; }
+
+// The voltage range of the settings. Without settings, both bounds are 0, so only 0 V passes.
+FieldRange SettingsVoltRange(const SettingsRecord* settings) {
+    if (!settings) return {0, 0};
+    return {settings->dMinVoltage, settings->dMaxVoltage};
+}
+
+// The current range of the settings, which is what the charger can give. Without settings, both
+// bounds are 0.
+FieldRange SettingsAmpRange(const SettingsRecord* settings) {
+    if (!settings) return {0, 0};
+    return {settings->dMinCurrent, settings->dMaxCurrent};
+}
+
+// The voltage range of a step in one pair of bounds, for the arrows. throughUnit is set for a
+// discharge through the connected unit, which must fit the settings and the unit at once.
+FieldRange StepVoltRange(const SettingsRecord* settings, BOOL throughUnit) {
+    const FieldRange own = SettingsVoltRange(settings);
+    if (!throughUnit) return own;
+    const FieldRange both = {std::fmax(own.dMinimum, kUnitVoltRange.dMinimum),
+                             std::fmin(own.dMaximum, kUnitVoltRange.dMaximum)};
+    // Without a common value there is nothing to aim for, and the bounds would be in the wrong
+    // order. The settings' range is used then.
+    return both.IsEmpty() ? own : both;
+}
+
+// The current range of a step. A discharge through the connected unit may use up to UNIT_MAX_AMPS,
+// even above the settings' maximum.
+FieldRange StepAmpRange(const SettingsRecord* settings, BOOL throughUnit) {
+    FieldRange range = SettingsAmpRange(settings);
+    if (throughUnit) range.dMaximum = UNIT_MAX_AMPS;
+    return range;
+}
 
 }  // namespace
 
@@ -181,7 +229,9 @@
 }
 
 // The voltage, current and time are changed in m_work at once, with no Enter. Focus is cleared
-// first, so no half-typed entry is left over the new value.
+// first, so no half-typed entry is left over the new value. The voltage and current stop at the
+// limits that Enter applies to the same step. A value outside them is brought inside by the first
+// press, since the stepper clamps at every step.
 void CPgmSetWnd::Arrow(int id, int event) {
     if (m_nFocus) SetFocusField(m_nFocus);
     const DWORD now = m_pfnNow();
@@ -189,18 +239,29 @@
     // flag (event 2) to size each step.
     m_hold.Track(event, now);
     const BOOL repeating = event == 2;
-    const BOOL raise = id == PGMSET_VOLT_UP || id == PGMSET_AMP_UP || id == PGMSET_TIME_UP;
-    // Without settings, the voltage and current bounds are those of a value-initialized record.
-    const SettingsRecord empty{};
-    const SettingsRecord& s = m_pSettings ? *m_pSettings : empty;
-    if (id == PGMSET_VOLT_DOWN || id == PGMSET_VOLT_UP)
-        m_work.dVoltage = StepValue(m_work.dVoltage, m_hold.dwPressStart, now, repeating, raise, s.dMinVoltage,
-                                    s.dMaxVoltage);
-    else if (id == PGMSET_AMP_DOWN || id == PGMSET_AMP_UP)
-        m_work.dCurrent = StepValue(m_work.dCurrent, m_hold.dwPressStart, now, repeating, raise, s.dMinCurrent,
-                                    s.dMaxCurrent);
-    else
-        m_work.dwTime = StepMinutes(m_work.dwTime, m_hold.dwPressStart, now, repeating, raise, 60, 359940);
+    // Asked at every press, so a unit that comes or goes counts from the next one.
+    const BOOL throughUnit = IsDischarge() && UnitConnected();
+    switch (id) {
+        case PGMSET_VOLT_DOWN:
+        case PGMSET_VOLT_UP: {
+            const FieldRange range = StepVoltRange(m_pSettings, throughUnit);
+            m_work.dVoltage = StepValue(m_work.dVoltage, m_hold.dwPressStart, now, repeating, id == PGMSET_VOLT_UP,
+                                        range.dMinimum, range.dMaximum);
+            break;
+        }
+        case PGMSET_AMP_DOWN:
+        case PGMSET_AMP_UP: {
+            const FieldRange range = StepAmpRange(m_pSettings, throughUnit);
+            m_work.dCurrent = StepValue(m_work.dCurrent, m_hold.dwPressStart, now, repeating, id == PGMSET_AMP_UP,
+                                        range.dMinimum, range.dMaximum);
+            break;
+        }
+        default:
+            // The time has fixed bounds, whatever the settings and the unit say.
+            m_work.dwTime = StepMinutes(m_work.dwTime, m_hold.dwPressStart, now, repeating, id == PGMSET_TIME_UP, 60,
+                                        359940);
+            break;
+    }
     Refresh();
 }
 
@@ -229,13 +290,12 @@
 }
 
 BOOL CPgmSetWnd::CheckVoltage(double volts) {
-    // Without settings, both bounds are 0, so only 0 V passes.
-    const double lo = m_pSettings ? m_pSettings->dMinVoltage : 0, hi = m_pSettings ? m_pSettings->dMaxVoltage : 0;
-    // Written as a negated range test, so a NaN value is refused as well.
-    if (!(volts >= lo && volts <= hi)) return RangeRefused(kVoltRangeKey, lo, hi, u"V");
+    // The two ranges are tested one after the other, so the message names the one that was missed.
+    const FieldRange own = SettingsVoltRange(m_pSettings);
+    if (!own.Holds(volts)) return RangeRefused(kVoltRangeKey, own.dMinimum, own.dMaximum, u"V");
     // The attached unit holds a discharge within its own range.
-    if (IsDischarge() && UnitConnected() && !(volts >= UNIT_MIN_VOLTS && volts <= UNIT_MAX_VOLTS))
-        return RangeRefused(kVoltRangeKey, UNIT_MIN_VOLTS, UNIT_MAX_VOLTS, u"V");
+    if (IsDischarge() && UnitConnected() && !kUnitVoltRange.Holds(volts))
+        return RangeRefused(kVoltRangeKey, kUnitVoltRange.dMinimum, kUnitVoltRange.dMaximum, u"V");
     return TRUE;
 }
 
@@ -248,13 +308,11 @@
             m_work.dVoltage = m_keypad.GetTyped();
             break;
         case PGMSET_FIELD_CURRENT: {
-            const double lo = m_pSettings ? m_pSettings->dMinCurrent : 0;
-            // A discharge through a connected unit may use up to UNIT_MAX_AMPS, even above the
-            // settings' maximum.
-            const double hi = IsDischarge() && UnitConnected() ? UNIT_MAX_AMPS : (m_pSettings ? m_pSettings->dMaxCurrent : 0);
+            // The same range as the current arrows use.
+            const FieldRange range = StepAmpRange(m_pSettings, IsDischarge() && UnitConnected());
             const double amps = m_keypad.GetTyped();
-            if (!(amps >= lo && amps <= hi)) {
-                RangeRefused(kAmpRangeKey, lo, hi, u"A");
+            if (!range.Holds(amps)) {
+                RangeRefused(kAmpRangeKey, range.dMinimum, range.dMaximum, u"A");
                 return;
             }
             m_work.dCurrent = amps;
@@ -291,10 +349,11 @@
     // Switching from discharge to charge: a current set under the unit's higher limit must still
     // fit the settings' range.
     if (IsDischarge()) {
-        const double lo = m_pSettings ? m_pSettings->dMinCurrent : 0, hi = m_pSettings ? m_pSettings->dMaxCurrent : 0;
+        // The range of the charge to come, not that of the discharge the step still is.
+        const FieldRange charge = SettingsAmpRange(m_pSettings);
         // A discharge current through the attached unit may pass what the charger can give.
-        if (m_work.dCurrent > hi) {
-            RangeRefused(kAmpRangeKey, lo, hi, u"A");
+        if (m_work.dCurrent > charge.dMaximum) {
+            RangeRefused(kAmpRangeKey, charge.dMinimum, charge.dMaximum, u"A");
             return;
         }
         m_work.dwDirection = 0;
